The thumbnail update tests run several images through the same checks, but a failure on the stored box, or on a file that must be left alone, does not say which image caused it. Make those failures identify the image, so that a broken case can be found from the test output.

Both tests loop over several inputs with shared assertions. In the box test, only `ASSERT_TRUE(Exif::updateExifThumbnail(path))` carries a message, and that message is a bare width such as 400. The size comparison after it has none. In the bad-file test, `truncated` and `noExif` go through the same three assertions, and neither the messages nor the numbered file names tell them apart. If `updateExifThumbnail` wrongly returned true, the output would give the same line and the same expression for both inputs.

In the box test I want a `SCOPED_TRACE` just before the update, because it attaches to every assertion that runs later in the same iteration, whereas a streamed message has to be repeated on each one. The trace prints width and height, so the bare width on the `ASSERT_TRUE` becomes redundant and can go. For example, a wrong box for the 400x300 image now reports only the two sizes, while with the trace the failure also carries "thumbnail of 400x300". The trace starts after the input file is written, so it covers the update and its results, not the setup.

The bad-file test needs a name for each input. Printing `index` would be shorter, but 1 or 2, its value after the increment in the file name, still has to be matched against the order of the initializer list. A small array of a name and the file bytes puts the label beside the data, and streaming `c.name` on the three assertions is enough for such a short loop. A wrongly accepted second input then reports "no EXIF", where today the message is empty. The name also replaces the counter in the file name, giving `truncated.jpg` and `no EXIF.jpg` instead of `b0.jpg` and `b1.jpg`.

The names must stay distinct, because the final check expects exactly two files in the directory. The inputs, their order and the expected values do not change: the update must still return false, and the bytes read back must still equal those written. No new test is needed, since this only affects what a failing run prints. The one thing to confirm is that both tests still pass.

@@ -159,7 +159,10 @@
             path,
             withExif(encodeJpeg(quadrants(c.image.width(), c.image.height())), exifPayload({}))));
         const QByteArray before = TestFiles::read(path);
-        ASSERT_TRUE(Exif::updateExifThumbnail(path)) << c.image.width();
+        // Two of the images share a box, so a failure has to name the image itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "thumbnail of " << c.image.width() << "x" << c.image.height());
+        ASSERT_TRUE(Exif::updateExifThumbnail(path));
         const QImage thumbnail = storedThumbnail(path);
         EXPECT_EQ(thumbnail.size(), c.box);
         // Apart from APP1 the file must stay byte for byte the same, so the picture data is not
@@ -181,12 +184,15 @@
     const QByteArray truncated =
         withExif(encodeJpeg(quadrants(64, 48)), exifPayload({})).chopped(300);
     const QByteArray noExif = encodeJpeg(quadrants(64, 48));
-    int index = 0;
-    for (const QByteArray& bytes : {truncated, noExif}) {
-        const QString path = dir.filePath(QStringLiteral("b%1.jpg").arg(index++));
-        ASSERT_TRUE(TestFiles::write(path, bytes));
-        EXPECT_FALSE(Exif::updateExifThumbnail(path));
-        EXPECT_EQ(TestFiles::read(path), bytes);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {{"truncated", truncated}, {"no EXIF", noExif}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(TestFiles::write(path, c.file)) << c.name;
+        EXPECT_FALSE(Exif::updateExifThumbnail(path)) << c.name;
+        EXPECT_EQ(TestFiles::read(path), c.file) << c.name;
     }
     // Exactly the two test files remain, so a failed update leaves no extra file beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
